SetCellData loses text that already lives in the cell it writes. Passing it what GetCellText returned for the same field and row, or a trailing part of that view such as the text without its first two characters, leaves the cell empty, yet the call still returns true. Such a write should store the text as it read before the call, cut and zero-padded by the usual rules. GetCellData should likewise be safe when its destination overlaps the cell being read. Results for text and destinations outside the cell must stay the same.

SetCellData starts its write by calling memset over the whole cell, and only afterwards looks at source. It searches source for the first zero byte, cuts the text with GbkFitLength to width - 1 bytes, and copies the result with memcpy. That order is harmless as long as source lives somewhere else. It is destructive when source is a view of the cell, because the memset has then erased the text before anything has measured or copied it.

Such a view is easy to obtain, because GetCellText makes no copy. It returns a string_view built from the pointer that GetCellPtr gives, and that pointer leads straight into the record's data. A caller who reads a cell, drops some leading characters with substr and writes the rest back is using the two functions in an obvious way. Nothing in the signatures warns that the source must not be the store's own memory.

Take a cell of width 8 that holds ABCDEF followed by two zero bytes. GetCellText gives a view of 6 bytes. When that view goes back into SetCellData for the same cell, the memset writes 8 zero bytes, source.find then reports a zero at position 0, and text is empty. The memcpy copies 0 bytes and the function returns true. The caller sees success, but the cell is now blank.

The same cell with substr(2) of the view, which should leave CDEF, also ends up blank for the same reason. This second input matters for the design, because here the source starts 2 bytes into the cell and the destination starts at its first byte. The 4 bytes to read and the 4 bytes to write overlap without being identical. Moving the memset after the copy is therefore not enough: memcpy has undefined behaviour on overlapping ranges, so the copy itself has to be memmove.

The new order is to measure, copy and then clear. The text is cut at its first zero byte and to the fitting length while the cell still holds its old bytes. It is then moved to the start of the cell, and only the bytes behind it are set to zero. For the full view the length is 6, the move puts the bytes where they already are, and the last 2 bytes are cleared. For substr(2) the length is 4, the cell starts with CDEF, and the remaining 4 bytes become zero.

I considered copying source into a std::string first. It would work, but it puts an allocation into every write whose text is too long for the string's internal buffer, and that allocation can fail. The store reports its failures through CxException, so the write would need a new failure path and a new message. Comparing the pointers and returning early when source starts at the cell is cheap, but it handles only the full view and leaves the substr case broken. Reordering with memmove needs no special case and no extra memory.

I split the write into small helpers in an unnamed namespace, so that the header stays untouched. FittingText answers which prefix of the source a cell of a given width can hold, and StoreText puts that prefix in place and clears the rest. Keeping the measuring separate from the writing makes the required order visible in the two calls inside SetCellData. The comments say why the order matters, because a later cleanup could otherwise put the memset back in front.

A width of 0 needs care, since width - 1 would wrap around for an unsigned type. Today SetCellData returns true right after the memset of 0 bytes. In the new version FittingText returns an empty view for width 0 before it reaches the subtraction, so StoreText copies nothing and clears nothing, and the function still returns true. The separate early return in SetCellData is then no longer needed.

An empty view has one more detail. GetCellText returns a default string_view when GetCellPtr gives null, and the data pointer of that view is null. Handing it to SetCellData for a valid cell currently passes a null pointer to memcpy with a count of 0, which the language does not promise to accept. CopyBytes returns before touching either pointer when the count is 0, so that write simply clears the cell, which is the result a caller expects from empty text.

GetCellData has the mirror image of the problem. It copies width bytes to the destination with memcpy, and the non-const GetCellPtr gives callers a writable pointer into a record. A destination built over the same cell makes the two ranges overlap, so I use CopyBytes there too. The check of the destination size stays in front of the copy, and exactly width bytes are still copied, padding included. No caller I know of does this, but the store hands out the pointer, so it should accept it back.

For text outside the cell the final bytes are the same as before: the same prefix, then zeros up to the width. Because the kept text is at most width - 1 bytes long, the last byte of a written cell of nonzero width remains zero. The cut still comes from GbkFitLength with the same arguments, so two-byte characters are treated as they are today. The grid model passes text to SetCellData, probably from outside the store, and should see no difference.

One consequence cannot be avoided and belongs in a comment. The caller's view still points into the cell after the write, so it shows the new bytes. After the substr(2) example, the 4-byte view that began at C starts at the third byte of a cell that now reads CDEF, so it shows EF and two zero bytes. I note this at GetCellText, and I note at GetCellPtr that the pointer leads into the record. The overview comment at the top describes the old order of clearing and copying, so it has to change as well.

A test should write ABCDEF into a field of width 8, pass GetCellText back to SetCellData and expect ABCDEF. It should then write substr(2) of a fresh view and expect CDEF, using GetCellData to confirm that the last 4 bytes are zero. Writing short text over longer text from outside should still leave no old bytes behind. A default string_view should clear the cell, and GetCellData with a destination over its own cell should return true and leave the bytes unchanged.

@@ -2,9 +2,11 @@
  * Stores grid records as fixed-width byte blocks laid out by a list of fields, each with an id, an
  * offset and a width. Each new field's width is added to the record width, so all fields must
  * exist before the first record. Records are owned through an index of pointers that grows in
- * kIndexStep steps. Cells are read and written by field id and row number; a write clears the
- * whole cell and then copies text cut to width - 1 bytes, so a written cell of nonzero width
- * always ends with a zero byte.
+ * kIndexStep steps. Cells are read and written by field id and row number; a write moves text cut
+ * to width - 1 bytes to the start of the cell and then clears the rest, so a written cell of
+ * nonzero width always ends with a zero byte. The text of a write and the destination of a raw
+ * read may lie inside the store's own records, the cell itself included, because GetCellText and
+ * GetCellPtr hand out exactly such memory.
  */
 #include "gridctl/model/grid_data.h"
 
@@ -15,6 +17,35 @@
 #include "platform/gbk.h"
 
 namespace gridctl {
+
+namespace {
+
+// Copies `count` bytes between two places that may overlap, as they do when a caller hands back
+// memory that it got from GetCellText or GetCellPtr. A count of 0 leaves both pointers unused,
+// because the view that GetCellText returns for an unknown cell has a null data pointer.
+void CopyBytes(char* to, const char* from, std::size_t count) {
+  if (count == 0) return;
+  std::memmove(to, from, count);
+}
+
+// The prefix of `source` that a cell of `width` bytes can hold. Text stops at its first zero byte;
+// with width 8 at most 7 bytes are kept, so the eighth stays zero. A cell of width 0 holds no
+// text. The result views the same bytes as `source`, so it has to be used before they change.
+std::string_view FittingText(std::string_view source, std::size_t width) {
+  if (width == 0) return {};
+  const std::string_view text = source.substr(0, source.find('\0'));
+  return text.substr(0, platform::GbkFitLength(text, width - 1));
+}
+
+// Puts `text`, which is at most `width` bytes long, at the start of the cell and clears the bytes
+// behind it, so that shorter text leaves nothing of older text. The copy has to come first: `text`
+// may lie in the cell itself, and clearing the cell before the copy would erase it.
+void StoreText(char* cell, std::size_t width, std::string_view text) {
+  CopyBytes(cell, text.data(), text.size());
+  std::memset(cell + text.size(), 0, width - text.size());
+}
+
+}  // namespace
 
 std::int32_t CxGridData::AddField(std::int32_t type, std::int32_t width, std::string_view name) {
   // Existing records were allocated with the old record width, so a new field could not be placed
@@ -61,13 +92,10 @@
   if (record == nullptr) throw CxException("设置数据操作时，指定的记录号不存在。");
   char* cell = record->data.get() + definition->offset;
   const auto width = static_cast<std::size_t>(definition->width);
-  // Clearing the whole cell first means shorter text leaves no bytes of older text behind it.
-  std::memset(cell, 0, width);
-  if (width == 0) return true;
-  // Text stops at its first zero byte; with width 8 at most 7 bytes are copied, so the eighth
-  // stays zero.
-  const std::string_view text = source.substr(0, source.find('\0'));
-  std::memcpy(cell, text.data(), platform::GbkFitLength(text, width - 1));
+  // `source` may be a view of this very cell, whole or in part, so the text is measured while the
+  // cell still holds its old bytes, and nothing is cleared before the text is in place.
+  const std::string_view text = FittingText(source, width);
+  StoreText(cell, width, text);
   return true;
 }
 
@@ -79,7 +107,9 @@
   // The raw cell is copied, zero padding included, and no terminator is added beyond the cell's
   // width.
   if (destination.size() < width) return false;
-  std::memcpy(destination.data(), record->data.get() + definition->offset, width);
+  // The destination may overlap the cell, since GetCellPtr gives callers writable memory inside
+  // the records.
+  CopyBytes(destination.data(), record->data.get() + definition->offset, width);
   return true;
 }
 
@@ -88,6 +118,9 @@
   return definition == nullptr ? nullptr : definition->name.c_str();
 }
 
+// The pointer leads into the record itself and stays valid until the record is freed. Memory
+// reached through it may be given back to SetCellData as text or to GetCellData as the
+// destination, even for the same cell.
 char* CxGridData::GetCellPtr(std::int32_t field, std::int32_t row) {
   return const_cast<char*>(std::as_const(*this).GetCellPtr(field, row));
 }
@@ -99,6 +132,9 @@
   return record->data.get() + definition->offset;
 }
 
+// The result is a view of the cell, not a copy. It may be passed to SetCellData for the same cell,
+// but after any write to the cell the view shows the new bytes; a caller that still needs the old
+// text has to copy it before the write.
 std::string_view CxGridData::GetCellText(std::int32_t field, std::int32_t row) const {
   const char* cell = GetCellPtr(field, row);
   if (cell == nullptr) return {};
